When the broker accepts the login but does not let the client subscribe to the prefix, MqttSource stays connected and waits silently for readings that no subscription will bring. The same happens when the client library rejects the topic filter before sending it. Either case should end the source as a lasting failure, with an error that names the broker and the topic filter, so the user can correct the permissions or the prefix.

On a successful connection, onConnect() calls mosquitto_subscribe() and discards its return value. It then sets m_connected and queues brokerReached(), as if the subscription were in place. The setup in open() registers callbacks for connect, disconnect, messages and the log, but none for the broker's answer to a subscription. There are therefore two silent failures: the library can reject the filter locally, or the broker can reject it in its SUBACK. In both cases the connection stays up, so nothing about it looks like an outage.

For the broker's answer, I register a subscribe callback next to the others. In MQTT a granted QoS is 0, 1 or 2, and a return code of 128 or more means refusal. The filter is the only one in the request, so checking the first code is enough. A broker that grants QoS 0 instead of the requested 1 has still accepted the subscription, and I leave that case alone. Take the prefix lab/meter, whose filter is lab/meter/#. If the broker answers 128, today nobody looks at the code and the source waits on. With the callback, error() says that the broker refused the subscription to lab/meter/#, and failed() is emitted. An answer of 1 or 0 returns from the callback at once.

For the local case I keep the result of mosquitto_subscribe(). MOSQ_ERR_INVAL and MOSQ_ERR_MALFORMED_UTF8 describe the filter itself, which is the same on every connection, so a retry cannot help. A prefix containing a control character, for example, can give MOSQ_ERR_MALFORMED_UTF8, and at present the source still counts as connected. I treat MOSQ_ERR_NOMEM as final too. In these three cases onConnect() returns before m_connected is set, so the source never announces a broker it cannot use. Other errors, such as MOSQ_ERR_NO_CONN, mean that the connection is going away. They should stay with the disconnect handling, which probably reports them as an ordinary outage.

Both paths should go through fail() rather than outageBegins(), because the broker is reachable and reconnecting would only repeat the same request. The cost is that a refusal after a reconnect also ends the source, which I accept because permissions are normally a matter of configuration. The callbacks can run on the client's thread, while fail() stops that thread, so the call has to be queued to the owner like the existing brokerReached() call. A queued call may also run after the owner has stopped the source, so I check m_stopping first and keep a deliberate stop from turning into a failure.

No declaration has to change, since captureless lambdas fit the library's callback type and, inside a member function, can reach the private members. The failed() signal already exists for lasting failures, although its description speaks only of login and TLS. A test should have a broker answer the subscription with 128 and expect one failed() with the filter in error(). It should also check that answers of 0 and 1 leave the source running, and that a refusal still queued when stop() is called emits nothing.

@@ -126,6 +126,23 @@
     mosquitto_connect_callback_set(m_client, &MqttSource::onConnect);
     mosquitto_disconnect_callback_set(m_client, &MqttSource::onDisconnect);
     mosquitto_message_callback_set(m_client, &MqttSource::onMessage);
+    // The broker's answer to the one filter asked for: the granted QoS, or 128 and above for a
+    // refusal. The connection stays up after a refusal, so nothing else would tell of it.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto *, void *self, int, int count, const int *granted) {
+            if (count < 1 || granted[0] < 128)
+                return;
+            auto *source = static_cast<MqttSource *>(self);
+            QMetaObject::invokeMethod(
+                source,
+                [source] {
+                    if (!source->m_stopping)
+                        source->fail(
+                            QStringLiteral("the MQTT broker %1 refused the subscription to %2")
+                                .arg(source->brokerName(), QString::fromUtf8(source->m_filter)));
+                },
+                Qt::QueuedConnection);
+        });
     mosquitto_log_callback_set(m_client, &MqttSource::onLog);
     mosquitto_reconnect_delay_set(m_client, ReconnectDelayMinSeconds, ReconnectDelayMaxSeconds,
                                   true);
@@ -198,7 +215,21 @@
         return;
     }
     // Again on every connection: a broker that lost its sessions has forgotten it.
-    mosquitto_subscribe(client, nullptr, source->m_filter.constData(), 1);
+    const int asked = mosquitto_subscribe(client, nullptr, source->m_filter.constData(), 1);
+    // These are not mended by another connection; any other error is the connection going away.
+    if (asked == MOSQ_ERR_INVAL || asked == MOSQ_ERR_NOMEM || asked == MOSQ_ERR_MALFORMED_UTF8) {
+        QMetaObject::invokeMethod(
+            source,
+            [source, asked] {
+                if (!source->m_stopping)
+                    source->fail(
+                        QStringLiteral("cannot subscribe to %1 at the MQTT broker %2: %3")
+                            .arg(QString::fromUtf8(source->m_filter), source->brokerName(),
+                                 MqttReason::plain(QString::fromUtf8(mosquitto_strerror(asked)))));
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     source->m_connected = true;
     QMetaObject::invokeMethod(source, &MqttSource::brokerReached, Qt::QueuedConnection);
 }
